When the program is started while a copy already holds the same settings file, the second start shows a message and ends. The running window stays wherever it is, minimized or behind other windows, so the user has to search for it.

Once that message is answered, the running copy's window should be restored if minimized and asked to come to the front, provided both copies run the same executable. SIGUSR1 should do this for scripts too, where today it kills the program. The message text and the exit code stay as they are, and no unrelated process may be signalled.

When `LockFile` reports `HeldByOther`, the second copy calls `Tell` with `InUseMessage` and returns `SettingsInUseExitCode`. That is right as a refusal, but it is not much help. Someone who starts the program again from the desktop menu has most likely lost sight of the window, and the refusal leaves it lost. The second copy even has the holder's process id from `OtherProcess()`, and uses it only for the text.

The running copy already has a way to hear from outside. `OnSignal` writes a byte to `SignalPipe`, and a `QSocketNotifier` reads it on the window thread. Today the handler ignores its argument and always writes 1, because SIGTERM and SIGINT mean the same thing. If the byte carries the signal number instead, the same channel can deliver a second kind of request, and the notifier can tell the two apart.

The alternative is a local socket beside the settings file. It would need a path, removal of stale sockets, a small protocol and a second notifier, all to transmit one fact. A signal needs none of that, and it also gives scripts and window manager shortcuts a simple `kill -USR1`. I choose SIGUSR1 because it has no other use in this file.

The danger is the default action of SIGUSR1, which terminates the process. In the present lines only SIGTERM and SIGINT get a handler, so a SIGUSR1 sent to a running copy ends it without the shutdown that `delete ending` runs. The receiving side therefore has to be safe before any copy can be found as a lock holder. The signal setup runs before the `LockFile` is made, so I put the new handling there. SIGUSR1 is first set to be ignored, and gets the handler only once the other two signals are caught. If `socketpair` fails, the request is lost, but the program survives it.

The sending side needs care as well, because the process id comes from a file. It is 0 when unknown, and `kill` with 0 signals the caller's whole process group, so anything not positive is refused. A positive id may also be stale, since the holder probably writes its id a moment after taking the lock, and an old id may by then belong to some unrelated process. So the second copy compares `/proc/<id>/exe` with `/proc/self/exe` and signals only when both links read the same.

That comparison also covers an upgrade under a running program. On Linux, the link of a process whose executable has been replaced gets a " (deleted)" suffix, so it does not match the new file, and an older copy without the handler is left alone. If the link cannot be read, because the process is gone or belongs to another user, `read_symlink` with an `error_code` gives an empty path, and nothing is sent. Two different installations that share one settings file do not match either. They keep today's behaviour, which I accept as the cautious choice.

Take a holder with process id 4711 running the same executable, its window minimized. Under the present lines the second copy shows the message, returns 3, and the window stays minimized. Under the new lines the message and the 3 are the same, but once the box is answered 4711 receives SIGUSR1. Its handler writes byte 10 (the usual Linux number), and the notifier restores and raises the window. With an `OtherProcess()` of 0, the second copy behaves exactly as it does now.

I send the request after `Tell` returns, not before. If the window came up first, it would compete with the message box for the front. After the box is gone, the raised window is the next thing the user sees. If a SIGTERM or SIGINT ended the second copy while its box was up, `SessionEnding()` is true and I skip the request, because nobody has answered anything.

On the receiving side, `form` is null during the start-up, and again once it has been exchanged for the shutdown. In the first case the window is about to be shown anyway, and in the second it is going away, so doing nothing is correct in both. There is also the stretch after the window has closed while `form` is still set. `BringForward` checks `isVisible()` for that, so a late request does not bring a closed window back. Qt counts a minimized window as visible, so the check does not block the main case.

For the window itself I clear `Qt::WindowMinimized`, set `Qt::WindowActive` and leave the other state bits alone, so a maximized window stays maximized. Then I call `raise()` and `activateWindow()`. Some desktops refuse to let a program take the focus and only mark its taskbar entry. That is the desktop's decision, and I do not try to work around it.

One detail in the handler matters more than before. Until now each caught signal meant the program was ending, so a clobbered `errno` hardly mattered. After SIGUSR1 the interrupted code carries on, and it may be about to look at `errno`, so `OnSignal` now saves and restores it. `SA_RESTART` still applies because the same `action` is used for all three signals.

The ending path must not change. Any byte other than SIGUSR1 still leads to `EndSession()` and `form->close()`. I initialise `byte` to 0, so a failed read also takes that path, as it does now, instead of comparing an indeterminate value.

A test should start one copy, minimize its window, start a second copy with the same settings file and answer its box. It should then check that the second returns 3 and that the first is still running and no longer minimized. A second case should hold the lock from a process with a different executable and check that this process receives no SIGUSR1. A third should send SIGUSR1 followed by SIGTERM to a running copy and check that it still closes in order with its settings written.

@@ -1,17 +1,23 @@
 // Program entry: the command line, where the files live, then the main
 // window, which runs the start-up on creation and the shutdown on
 // destruction. SIGTERM and SIGINT close the window as Esc does, from any
-// state.
+// state. SIGUSR1 brings the window to the front: a second copy that finds its
+// settings file in use sends it to the copy that holds the file, then ends.
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/CommandLine.h"
@@ -24,9 +30,16 @@
 namespace {
 int SignalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-  const char byte = 1;
+// Asks a running copy to bring its window to the front; the other signals
+// caught here end the program.
+constexpr int ComeForwardSignal = SIGUSR1;
+
+// Hands the signal's number to the window thread, as one byte.
+void OnSignal(int number) {
+  const int savedErrno = errno;  // the interrupted code may go on and look at it
+  const char byte = static_cast<char>(number);
   [[maybe_unused]] auto written = ::write(SignalPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
 // Exit code of a copy that finds its settings file in use by another.
@@ -40,6 +53,32 @@
   if (hpil::QtHost::SessionEnding()) return;
   QMessageBox::information(nullptr, hpil::QtHost::ApplicationTitle(), QString::fromStdString(text),
                            QMessageBox::Ok);
+}
+
+// The executable that a process runs ("self" for this one); empty when it
+// cannot be told: no such process, or another user's.
+std::filesystem::path ExecutableOf(const std::string& process) {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/" + process + "/exe", error);
+}
+
+// Asks the copy that holds the settings file to show its window. The process
+// id comes from a file and may be out of date, so only a process that runs
+// this very executable gets the signal: any other could die of it.
+void AskToComeForward(long process) {
+  if (process <= 0) return;  // unknown; kill would take it for a process group
+  const std::filesystem::path own = ExecutableOf("self");
+  if (own.empty() || ExecutableOf(std::to_string(process)) != own) return;
+  ::kill(static_cast<pid_t>(process), ComeForwardSignal);
+}
+
+// Restores a minimized window and puts it in front, as far as the desktop
+// lets a program do so. A window that has closed stays closed.
+void BringForward(hpil::THpilForm& form) {
+  if (!form.isVisible()) return;  // a minimized window counts as visible
+  form.setWindowState((form.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  form.raise();
+  form.activateWindow();
 }
 
 QStringList Arguments(int argc, char** argv) {
@@ -73,6 +112,10 @@
 
   // Caught before anything can show a box: a SIGTERM during the start-up
   // ends the program too, with the settings written.
+  // ComeForwardSignal is dealt with here too, before the settings file's lock
+  // is taken, so that a copy found holding the lock never dies of it: ignored
+  // at first, and for good where the signals cannot be caught.
+  std::signal(ComeForwardSignal, SIG_IGN);
   bool caught = false;
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SignalPipe) == 0) {
     struct sigaction action {};
@@ -80,6 +123,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     caught = sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
+    if (caught) sigaction(ComeForwardSignal, &action, nullptr);
   }
 
   QApplication app(argc, argv);
@@ -95,8 +139,13 @@
   if (caught) {
     auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&form] {
-      char byte;
+      char byte = 0;
       [[maybe_unused]] auto got = ::read(SignalPipe[0], &byte, 1);
+      if (byte == static_cast<char>(ComeForwardSignal)) {
+        // Without a form the window is about to show, or is going away.
+        if (form && !hpil::QtHost::SessionEnding()) BringForward(*form);
+        return;
+      }
       hpil::QtHost::EndSession();  // open boxes close, no new one waits for an answer
       if (form) form->close();
     });
@@ -113,6 +162,9 @@
     lock = std::make_unique<hpil::LockFile>(settings.LockPath());
     if (lock->Result() == hpil::LockFile::Outcome::HeldByOther) {
       Tell(settings.InUseMessage(lock->OtherProcess()));
+      // Once the message is answered, so that the window does not compete
+      // with the box for the front.
+      if (!hpil::QtHost::SessionEnding()) AskToComeForward(lock->OtherProcess());
       return SettingsInUseExitCode;
     }
   }
